A float dump can hold samples that are NaN or infinite, and a single one currently ruins the DC offset and RMS of its whole channel: both can come out as NaN or infinity, however long and healthy the rest of the signal is. A finite sample too large to be squared in float spoils the RMS in the same way. These dumps are the ones people inspect because something went wrong, so the averages should stay usable. NaN and infinite samples should count as zero in both averages, and oversized finite samples should be measured properly. Peak values must stay as they are.

StatsAccumulator::process adds up each channel in stretches of at most 256 samples. Within a stretch, sum and sumSquares are floats, and they are then added to the double totals channel.sum and channel.sumSquares. Nothing checks the stretch before it goes into those totals. Once NaN is in a running total it never leaves, so one NaN sample decides dcOffset and rms for everything processed before and after it. An infinite sample makes both totals infinite, and a later infinity of the opposite sign turns channel.sum into NaN.

A related failure needs no special value. The product value * value is stored into a float sum, so a finite sample of about 1.9e19 or more overflows to infinity when squared. Such a sample is garbage as audio, but a corrupted float buffer can easily contain one. The offset survives that case, while the RMS becomes infinite.

Take one channel with the four samples 0.5, NaN, 0.5, 0.5. At present sum and sumSquares both become NaN, so result() returns NaN for dcOffset and rms. With the new code the stretch is summed again without the NaN, giving 1.5 and 0.75. Divided by 4 frames, that is an offset of 0.375 and an RMS of about 0.433. For the samples 1e20, 0, 0, 0, the float square overflows and the RMS is infinite today. Summed in double, the square is about 1e40, and the RMS comes out at about 5e19, which is the true value.

The simplest remedy would be to test every sample inside the existing loop, or to do all the sums in double. I prefer not to, because the comment above the loop says the float sums are there for speed, and nearly every stretch is clean. Checking sumSquares once per stretch is enough. Its terms are never negative, so they cannot cancel, and any NaN, infinity or overflow is still there at the end. If sumSquares is finite, every sample in the stretch is below about 1.9e19 in magnitude, so 256 of them cannot overflow sum either. Clean stretches therefore add exactly the same values as before, and only a damaged stretch pays for a second pass through sumFiniteSamples.

The divisor needs a decision. result() divides by the number of frames processed, which is the same for all channels. Dividing by the number of finite samples instead would need another count in Channel, which is probably declared in the class's header, and I want to keep this change out of the class layout. So a skipped sample weighs as a zero. For a constant 0.5 over 48000 frames with one NaN, the offset is about 0.49999, which is harmless. With many damaged samples the averages drop noticeably, and a channel without any finite sample reports 0 for both, so the comment in result() has to say so.

The peak stays as it is. std::max(peak, std::fabs(value)) keeps the old peak when the value is NaN, because the comparison is false, so NaN never reaches it. An infinite sample still makes the peak infinite, which is correct for the largest magnitude and remains a useful sign that the dump is damaged. I only add a comment there, since the argument order of std::max matters and is easy to swap by accident.

One consequence is that a NaN in rms can no longer serve as an accidental marker for a broken dump. I accept that, because it hid the measurement it was attached to. Two things still have to be checked: that the build does not use a fast-math option, which could let the compiler drop the std::isfinite tests, and how the event detector copes with the same samples, which is a separate question.

Tests should pin the two examples above, a sample of each infinity with finite averages and an infinite peak, and a damaged sample in one channel leaving the other channel's averages unchanged. It is also worth placing the NaN in a later stretch, beyond the first 256 samples, and in a second call to process, so that the totals already carried are shown to survive.

@@ -7,6 +7,29 @@
 #include <limits>
 
 namespace orvpcm {
+
+namespace {
+
+// What one stretch of samples adds to the totals of its channel.
+struct StretchSums {
+    double sum = 0;
+    double sumSquares = 0;
+};
+
+// Sums a stretch in double, where the square of any finite float fits, and leaves out the samples
+// that are NaN or infinite. Slower than the float sums, so only for stretches that defeat those.
+StretchSums sumFiniteSamples(const float* samples, size_t count) {
+    StretchSums sums;
+    for (size_t n = 0; n < count; ++n) {
+        if (!std::isfinite(samples[n])) continue;
+        const double value = samples[n];
+        sums.sum += value;
+        sums.sumSquares += value * value;
+    }
+    return sums;
+}
+
+}  // namespace
 
 // Measures levels, clipping and silence channel by channel, and combines them with detected
 // events. StatsAccumulator takes consecutive blocks and carries its sums and runs from one to the
@@ -22,14 +45,16 @@
       mFirstFrame(firstFrame) {}
 
 // Needs a pointer for each channel with at least the given number of samples, and blocks in
-// playing order without gaps.
+// playing order without gaps. Samples may be NaN or infinite, as a damaged float dump holds them:
+// both count as zero in the offset and the RMS, while the peak passes over NaN only.
 void StatsAccumulator::process(const float* const* channels, size_t frames) {
     const float fullScale = mPositiveFullScale;
     for (size_t c = 0; c < mChannels.size(); ++c) {
         Channel& channel = mChannels[c];
         ChannelStats& stats = channel.stats;
         const float* samples = channels[c];
-        // Sums in float over short stretches (fast), carried in double (exact enough).
+        // Sums in float over short stretches (fast), carried in double (exact enough). A stretch
+        // that float cannot sum is summed a second time in double.
         float peak = static_cast<float>(stats.peak);
         for (size_t start = 0; start < frames; start += 256) {
             const size_t end = std::min(frames, start + 256);
@@ -37,12 +62,21 @@
             float sumSquares = 0;
             for (size_t n = start; n < end; ++n) {
                 const float value = samples[n];
+                // In this order of arguments a NaN value leaves the peak as it was.
                 peak = std::max(peak, std::fabs(value));
                 sum += value;
                 sumSquares += value * value;
             }
-            channel.sum += sum;
-            channel.sumSquares += sumSquares;
+            // Squares cannot cancel out, so a NaN, an infinity or a sample too large to square in
+            // float always shows here; when it does not, the plain sum is finite as well.
+            if (std::isfinite(sumSquares)) {
+                channel.sum += sum;
+                channel.sumSquares += sumSquares;
+            } else {
+                const StretchSums finite = sumFiniteSamples(samples + start, end - start);
+                channel.sum += finite.sum;
+                channel.sumSquares += finite.sumSquares;
+            }
         }
         stats.peak = peak;
         for (size_t n = 0; n < frames; ++n) {
@@ -86,7 +120,9 @@
     for (const Channel& channel : mChannels) {
         ChannelStats stats = channel.stats;
         // With no frames processed the division is skipped and the initial values stand. The
-        // offset is not subtracted from the RMS, so a constant level counts towards it.
+        // offset is not subtracted from the RMS, so a constant level counts towards it. Samples
+        // left out of the sums as NaN or infinite are still among the frames counted, so they
+        // weigh as zeros, and a channel without any finite sample gets 0 for both.
         if (count > 0) {
             stats.dcOffset = channel.sum / count;
             stats.rms = std::sqrt(channel.sumSquares / count);
